GifFrames::Decode composes the screen in the same loop that walks the file's records. The copy of the earlier picture, the disposal state and the choice of colour table sit between record checks, and every visible pixel repeats the transparency and table-size tests and converts its colour again. That makes the disposal rules hard to follow and easy to break. Please separate composing the screen from reading the file, and settle each frame's colours once per frame instead of once per pixel. Decoded pictures, frame fields, refusals and the handling of damaged files must stay exactly as they are.

Decode currently does two jobs in one loop. It reads records and decides when to stop or refuse, and it also maintains the screen that the frames are drawn on. The second job is spread out: the locals base and cleared are declared before the loop, they are consumed when a picture is made, and they are updated again after the rows are drawn. To check one disposal rule I have to hold all three spots in my head, with limit checks, field assignments and colour table selection between them.

The rule itself is small. The next frame is drawn over base, or over an all-transparent screen when there is none, with the cleared rectangle made transparent. Disposal 3, DISPOSE_PREVIOUS, leaves both values alone. Any other disposal makes the current picture the new base, and DISPOSE_BACKGROUND also records the frame's clipped rectangle in cleared. That is state with two operations on it, so it suits a small class better than two loose locals.

The pixel loop has a related problem. For every visible pixel, DrawFrameRows compares the index with transparent, compares it with map->ColorCount, and then calls Opaque to rebuild a 32-bit word from three colour bytes. None of those answers changes within a frame. A pixel index is one byte, so there are at most 256 different answers, and they can all be worked out before the first row is read.

I therefore want a table of 256 words per frame, indexed directly by the pixel value. An entry holds either the finished opaque colour or a marker meaning that the pixel underneath stays. Zero works as the marker because Opaque always sets the top byte to 0xFF. Even black comes out as 0xFF000000, so no real colour can collide with it.

Take a frame whose colour table has 4 entries, with entry 0 pure red and transparent index 2. Today index 0 passes both tests and writes 0xFFFF0000, index 2 fails the first test, and index 7 fails the second because 7 is not below 4. With the table, entry 0 is 0xFFFF0000 while entries 2 and 7 are both zero, so the loop writes red for the first and skips the other two. The pixels are the same, and one lookup and one comparison replace the per-pixel tests and the conversion.

The table also absorbs the missing colour table. At present Decode picks d.ColorMap or else gif->SColorMap, turns a map with no entries into null, and DrawFrameRows skips every row when map is null. If the table starts out filled with the marker and only existing colours are entered, a null or empty map yields a table that draws nothing. The fallback order has to stay the same: an empty local map must not fall through to the global one, because today it does not.

Rows still have to be read even when nothing in them will be drawn, since the decoder must consume the frame's data and may report damage in it. The DGifGetLine call stays ahead of the visibility check, so this holds. The only difference is that a frame with no colours now walks its visible pixels and finds the marker each time, which is a small cost for an unusual file.

For the screen I settle on a class named ComposedScreen with Begin and Finish. Begin makes a whole-screen picture, copies the base into it and clears the pending rectangle. It returns null when InitializeDIB fails, which Decode turns into false as it does now. Finish sets the alpha kind and applies the disposal. Begin is const, so a frame that is begun and then abandoned because its data runs out cannot disturb the state, which matches the present break before the disposal step.

I considered moving the whole image branch into a helper that reads one frame. It would need three outcomes, because damaged data ends the loop and keeps the whole frames, while exceeding kMaxPixels or failing to make a surface returns false. Introducing a result type just to carry that back to Decode hides a distinction that reads well as break and return false. Keeping those decisions in Decode and moving only the composing out is the better split.

Copying the frame's rectangle, delay, disposal and transparent index into a GifFrame is also separate from both jobs, so it becomes a function of the image descriptor and the control block. The disposal value is still limited to 0 through 3, with anything else treated as 0, and that must happen before Finish sees it. The control block is reset straight afterwards, so one frame's delay cannot leak into the next.

FillRect takes a value, but clearing is the only thing composing ever asks of it. I would narrow it to a function that clears a rectangle, and look up each row's address once rather than twice. The pending rectangle is already clipped to the screen, half-open, so an empty one simply writes nothing.

The disposal sequence most worth checking by hand is background followed by previous. Suppose frame 0 fills a 4 by 4 screen with disposal 2, and frame 1 covers a 2 by 2 corner with disposal 3. Today, after frame 1, base is still frame 0's picture and cleared is still the full 4 by 4 rectangle, so frame 2 starts on an all-transparent screen. In Finish the early return for DISPOSE_PREVIOUS leaves m_base and m_cleared in that same state, so frame 2 starts from the same pixels.

The pixel limit keeps its order and its arithmetic. A screen that is not positive in both directions is refused first, then one larger than kMaxPixels. Before each picture is made, the size of one picture times the number of frames including the new one is compared with the same limit. Pixels computes the product in int64_t, as the current local does. Nothing in the public interface moves, so the animated image control that calls Decode and DelayMs is unaffected.

Tests should pin the pictures rather than the structure. Useful cases are the background then previous sequence, a frame with disposal 3 as the very first frame, an index beyond a short colour table, a transparent index, black drawn over a coloured pixel, and a frame with no colour table at all. A file cut inside its second frame should still give exactly one frame. The existing checks on delays, refused input and cut data should hold as they are.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,19 @@
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   return gcb;
+}
+
+// A frame as the file writes it, still without its picture. A disposal outside 0..3 counts as 0.
+GifFrame DescribeFrame(const GifImageDesc& d, const GraphicsControlBlock& control) {
+  GifFrame f;
+  f.left = d.Left;
+  f.top = d.Top;
+  f.width = d.Width;
+  f.height = d.Height;
+  f.delayCs = control.DelayTime;
+  f.disposal = control.DisposalMode >= 0 && control.DisposalMode <= 3 ? control.DisposalMode : 0;
+  f.transparent = control.TransparentColor;
+  return f;
 }
 
 // The looping extension: an application block "NETSCAPE2.0" (or the older "ANIMEXTS1.0") whose
@@ -69,6 +83,25 @@
   return 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
 }
 
+// What each pixel index of one frame draws: an opaque colour, or kLeaveAlone where the pixel
+// underneath stays. An opaque colour is never 0, so the two cannot be confused.
+using Palette = std::array<uint32_t, 256>;
+constexpr uint32_t kLeaveAlone = 0;
+
+// The palette of the current frame, from its own colour table or else the file's. The transparent
+// index is left alone, and so is an index past the colour table, which is how some encoders write
+// "nothing here". Without a colour table the frame draws nothing.
+Palette PaletteOfFrame(const GifFileType& gif, int32_t transparent) {
+  Palette palette;
+  palette.fill(kLeaveAlone);
+  const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  const int count = map ? std::min(map->ColorCount, static_cast<int>(palette.size())) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != transparent) palette[static_cast<size_t>(i)] = Opaque(map->Colors[i]);
+  }
+  return palette;
+}
+
 struct Clip {
   int32_t x0, y0, x1, y1;  // the frame rectangle within the screen, half-open
 };
@@ -88,17 +121,19 @@
   return reinterpret_cast<uint32_t*>(picture.BitsPointer() + static_cast<size_t>(picture.Height() - 1 - y) * picture.scanWidth());
 }
 
-void FillRect(const image::API32bppDIB& picture, const Clip& clip, uint32_t value) {
-  for (int32_t y = clip.y0; y < clip.y1; ++y) std::fill(PictureRow(picture, y) + clip.x0, PictureRow(picture, y) + clip.x1, value);
+// Makes the rectangle transparent.
+void ClearRect(const image::API32bppDIB& picture, const Clip& clip) {
+  for (int32_t y = clip.y0; y < clip.y1; ++y) {
+    uint32_t* row = PictureRow(picture, y);
+    std::fill(row + clip.x0, row + clip.x1, 0u);
+  }
 }
 
 // Reads the current frame's rows in the file's order (an interlaced frame comes in four passes)
 // and draws the visible part of each over `picture`. Only one row is held, so a frame claiming
-// far more than the screen costs the time of its data and no memory. An index past the colour
-// table is how some encoders write "nothing here": left alone, like the transparent one. False
-// when the data runs out or is damaged.
-bool DrawFrameRows(GifFileType* gif, const image::API32bppDIB& picture, const Clip& clip, const ColorMapObject* map,
-                   int32_t transparent) {
+// far more than the screen costs the time of its data and no memory. False when the data runs
+// out or is damaged.
+bool DrawFrameRows(GifFileType* gif, const image::API32bppDIB& picture, const Clip& clip, const Palette& palette) {
   static constexpr int kPassStart[] = {0, 4, 2, 1};
   static constexpr int kPassStep[] = {8, 8, 4, 2};
   const GifImageDesc& d = gif->Image;
@@ -109,11 +144,11 @@
     for (int r = d.Interlace ? kPassStart[pass] : 0; r < d.Height; r += step) {
       if (DGifGetLine(gif, row.data(), d.Width) == GIF_ERROR) return false;
       const int64_t y = static_cast<int64_t>(d.Top) + r;
-      if (!map || y < clip.y0 || y >= clip.y1) continue;
+      if (y < clip.y0 || y >= clip.y1) continue;
       uint32_t* dst = PictureRow(picture, static_cast<int32_t>(y));
       for (int32_t x = clip.x0; x < clip.x1; ++x) {
-        const int index = row[static_cast<size_t>(x - d.Left)];
-        if (index != transparent && index < map->ColorCount) dst[x] = Opaque(map->Colors[index]);
+        const uint32_t colour = palette[row[static_cast<size_t>(x - d.Left)]];
+        if (colour != kLeaveAlone) dst[x] = colour;
       }
     }
   }
@@ -127,6 +162,43 @@
   picture.SetImageType(image::imgGIF);
   picture.Alpha(anyClear ? image::AlphaSimple : image::AlphaNone);
 }
+
+// The screen the frames are composed on. Between two frames it holds what the next one is drawn
+// over: the picture `m_base` (none: all transparent) with `m_cleared` made transparent. A frame
+// that is begun but never finished leaves the screen as it was.
+class ComposedScreen {
+ public:
+  ComposedScreen(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
+  // The pixels of one whole-screen picture.
+  [[nodiscard]] int64_t Pixels() const { return static_cast<int64_t>(m_width) * m_height; }
+
+  // A new picture for the next frame, holding what that frame is drawn over. Null when the
+  // surface cannot be made.
+  [[nodiscard]] std::shared_ptr<image::API32bppDIB> Begin() const {
+    auto picture = std::make_shared<image::API32bppDIB>();
+    if (!picture->InitializeDIB(m_width, m_height)) return nullptr;
+    if (m_base) std::memcpy(picture->BitsPointer(), m_base->BitsPointer(), static_cast<size_t>(Pixels()) * 4);
+    if (m_cleared) ClearRect(*picture, *m_cleared);
+    return picture;
+  }
+
+  // Completes a frame whose rows are all drawn, and applies its disposal. `clip` is the frame's
+  // rectangle within the screen.
+  void Finish(const std::shared_ptr<image::API32bppDIB>& picture, const Clip& clip, int32_t disposal) {
+    SetAlphaKind(*picture);
+    // "Previous": the next frame is drawn over the same screen as this one was.
+    if (disposal == DISPOSE_PREVIOUS) return;
+    m_base = picture;
+    m_cleared = disposal == DISPOSE_BACKGROUND ? std::optional<Clip>(clip) : std::nullopt;
+  }
+
+ private:
+  int32_t m_width;
+  int32_t m_height;
+  std::shared_ptr<const image::API32bppDIB> m_base;
+  std::optional<Clip> m_cleared;
+};
 
 }  // namespace
 
@@ -151,16 +223,13 @@
   if (!gif) return false;
   const int32_t w = gif->SWidth;
   const int32_t h = gif->SHeight;
-  const int64_t screen = static_cast<int64_t>(w) * h;
-  if (w <= 0 || h <= 0 || screen > kMaxPixels) return false;
+  if (w <= 0 || h <= 0) return false;
+  ComposedScreen screen(w, h);
+  if (screen.Pixels() > kMaxPixels) return false;
 
   std::vector<GifFrame> frames;
   int32_t repeat = -1;
   GraphicsControlBlock control = NoControlBlock();
-  // What the next frame is drawn over: the picture `base` (none: all transparent) with `cleared`
-  // made transparent. Disposal "previous" leaves both as they were before the frame.
-  std::shared_ptr<image::API32bppDIB> base;
-  std::optional<Clip> cleared;
   // Records are read until the trailer. A file cut short or damaged after some whole frames plays
   // those frames, as a viewer does with a partly read file; the frame being read when the data
   // ran out is dropped.
@@ -175,33 +244,16 @@
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) break;
     // Every frame keeps a picture of the whole screen.
-    if (screen * static_cast<int64_t>(frames.size() + 1) > kMaxPixels) return false;
-
-    auto picture = std::make_shared<image::API32bppDIB>();
-    if (!picture->InitializeDIB(w, h)) return false;
-    if (base) std::memcpy(picture->BitsPointer(), base->BitsPointer(), static_cast<size_t>(screen) * 4);
-    if (cleared) FillRect(*picture, *cleared, 0);
-
-    GifFrame f;
-    f.left = d.Left;
-    f.top = d.Top;
-    f.width = d.Width;
-    f.height = d.Height;
-    f.delayCs = control.DelayTime;
-    f.disposal = control.DisposalMode >= 0 && control.DisposalMode <= 3 ? control.DisposalMode : 0;
-    f.transparent = control.TransparentColor;
+    if (screen.Pixels() * static_cast<int64_t>(frames.size() + 1) > kMaxPixels) return false;
+
+    const std::shared_ptr<image::API32bppDIB> picture = screen.Begin();
+    if (!picture) return false;
+    GifFrame f = DescribeFrame(d, control);
     control = NoControlBlock();
     const Clip clip = ClipToScreen(d, w, h);
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (map && map->ColorCount <= 0) map = nullptr;
-    if (!DrawFrameRows(gif.get(), *picture, clip, map, f.transparent)) break;
-    SetAlphaKind(*picture);
-
-    if (f.disposal != DISPOSE_PREVIOUS) {
-      base = picture;
-      cleared = f.disposal == DISPOSE_BACKGROUND ? std::optional<Clip>(clip) : std::nullopt;
-    }
-    f.picture = std::move(picture);
+    if (!DrawFrameRows(gif.get(), *picture, clip, PaletteOfFrame(*gif, f.transparent))) break;
+    screen.Finish(picture, clip, f.disposal);
+    f.picture = picture;
     frames.push_back(std::move(f));
   }
   if (frames.empty()) return false;
